The install tests depend on the environment of whoever runs them. When no staging directory is asked for, an exported DESTDIR still reaches `cmake --install`, so the files land below that directory instead of in the scratch prefix, where a test looks for them and where they get cleaned up. An exported CMAKE_INSTALL_MODE can likewise turn the installed copies into symbolic links. The install location should follow from what the test asks for, and files should be copied, whatever these two variables say. Please cover both an install into a prefix and a staged one with such an environment.

The `install` helper builds a shell command around `cmake --install`. When `destdir` is non-empty, it puts a `DESTDIR='...'` assignment in front of the command. When `destdir` is empty, it puts nothing there, and that is the weak case. An empty argument is meant to say that there is no staging directory, but the command then inherits whatever DESTDIR the test process has. CMake reads that variable at install time and prepends it to the absolute install paths.

Take DESTDIR exported as `/tmp/pkg` and a call with prefix `/tmp/x/prefix` and an empty `destdir`. Under the present lines the command starts directly with `cmake --install`, so `lpk` ends up at `/tmp/pkg/tmp/x/prefix/bin/lpk`. CMake still exits with 0, because nothing went wrong from its point of view. A check for `/tmp/x/prefix/bin/lpk` then fails, and the files stay behind in a directory that no `TempDir` removes. A packaging script that exports DESTDIR and also runs the tests is a plausible way to get there.

CMAKE_INSTALL_MODE is the second variable of this sort. With a value such as `ABS_SYMLINK`, a CMake version that knows the variable creates symbolic links where it would otherwise copy. `executable` uses `stat`, which follows links, so it would not notice. `test::writeText`, however, refuses a symbolic link in place of the file, so a test that writes its own settings over the installed defaults file would probably fail with a confusing error. These tests are about what an ordinary install produces, so this variable has to be neutralised as well.

I clear both variables inside the command, with the shell's `unset`, and then add the DESTDIR assignment only if the caller gave one. For the example above the command becomes `unset DESTDIR CMAKE_INSTALL_MODE; cmake --install ...`, and `lpk` lands in `/tmp/x/prefix/bin`. With `destdir` set to a stage directory, the assignment follows the `unset` and applies to the `cmake` process as it does today. The exit status of the whole command is still that of `cmake`, since it comes last, and unsetting a variable that does not exist is harmless.

There are three nearby alternatives. Passing `DESTDIR=''` for the empty case would rely on CMake treating an empty value like an absent one, and it would do nothing about the install mode. Using `env -u` would work with the usual implementations, but `unset` is part of every POSIX shell, and the command already goes through the shell. Clearing the variables once for the whole test process would also work, but then a test could not show that the helper itself copes with them.

To pin this down, a test has to put the variables into its own environment, because `runCommand` passes that environment on to the shell. Leaving them set would affect later tests in the same process, so I want a small scoped class that remembers the old value, sets the new one and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps a flag next to the saved string.

The prefix test sets DESTDIR to a directory named `elsewhere` in the scratch directory and CMAKE_INSTALL_MODE to `ABS_SYMLINK`. It then expects `lpk` to be executable under the prefix, the defaults file to be a regular file and `elsewhere` not to exist. I use `lstat` for the defaults file, since `stat` would report the target of a link and hide the very problem. On a CMake that ignores CMAKE_INSTALL_MODE this check holds anyway, so it needs no version condition.

The staged install already overrides an inherited DESTDIR through its own assignment, so its result does not change there. I still give that test an inherited DESTDIR pointing at `elsewhere` and check that the directory is not created. This matters because the order is now significant: if the `unset` ever came after the assignment, or the assignment got lost, an install to `/usr` would be aimed at the real system. Because `elsewhere` lies inside the `TempDir`, an install misdirected there is still removed with the rest.

@@ -1,8 +1,9 @@
 // cmake --install of this build: the three programs, the service unit of
 // install-server with the prefix's paths where systemd looks for units, and
-// its defaults file, which a reinstall keeps; DESTDIR; the unit as systemd
-// reads it.
+// its defaults file, which a reinstall keeps; DESTDIR, given or inherited; the
+// unit as systemd reads it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
+// Sets a variable in the environment that commands inherit from this process;
+// the destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = ::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Only destdir says where the files are staged, and they are copied, not
+// linked, whatever the environment of the test run has in these variables.
 int install(const std::string& prefix, const std::string& destdir, std::string* output) {
-  std::string env = destdir.empty() ? "" : "DESTDIR='" + destdir + "' ";
+  std::string env = "unset DESTDIR CMAKE_INSTALL_MODE; ";
+  if (!destdir.empty()) env += "DESTDIR='" + destdir + "' ";
   return runCommand(env + "cmake --install '" + std::string(QV_BINARY_DIR) + "' --prefix '" + prefix + "' 2>&1",
                     output);
 }
@@ -59,9 +88,26 @@
   EXPECT_NE(out.find("Keeping: " + defaults), std::string::npos) << out;
 }
 
+TEST(ToolInstall, IntoAPrefixWhateverTheEnvironmentSays) {
+  TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  const std::string elsewhere = dir.file("elsewhere");
+  ScopedVariable destdir("DESTDIR", elsewhere);
+  ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  std::string out;
+  ASSERT_EQ(install(prefix, "", &out), 0) << out;
+  EXPECT_TRUE(executable(prefix + "/bin/lpk")) << out;
+  struct stat st;
+  ASSERT_EQ(::lstat((prefix + "/etc/default/install-server").c_str(), &st), 0) << out;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "a copy, not a link\n" << out;
+  EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0) << "the inherited DESTDIR was used\n" << out;
+}
+
 TEST(ToolInstall, IntoAStagingDirectory) {
   TempDir dir;
   const std::string stage = dir.file("stage");
+  const std::string elsewhere = dir.file("elsewhere");
+  ScopedVariable inherited("DESTDIR", elsewhere);
   std::string out;
   ASSERT_EQ(install("/usr", stage, &out), 0) << out;
   for (const char* program : {"lpk", "install-server", "make-media"})
@@ -71,6 +117,7 @@
   EXPECT_NE(unit.find("\nExecStart=/usr/bin/install-server $INSTALL_SERVER_ARGS\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nEnvironmentFile=/etc/default/install-server\n"), std::string::npos) << unit;
   EXPECT_TRUE(test::readFile(stage + "/etc/default/install-server").size() > 0);
+  EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0) << "the inherited DESTDIR was used\n" << out;
 }
 
 TEST(ToolInstall, SystemdReadsTheUnitWithoutComplaint) {
